The string tests can refuse an allocation for a scope, but nothing confirms that the refusal happened or that the refused call kept the heap balanced. Have these scopes verify both, and cover a refused first allocation into a null string, so failure tests cannot pass by accident.

`FailNextAllocation` arms the heap with `OVXOsapiHeap_failAfter(1)` and disarms it with `OVXOsapiHeap_failAfter(0)` when the scope ends. It observes nothing in between. If the call under test never asks the heap for memory, the unused failure is discarded silently, and the test has not exercised the path it claims to. A call that leaks a block while handling the refusal goes unnoticed too.

The heap already exposes what I need: `OVXOsapiHeap_getInjectedFailureCount` gives the failures injected since the switch was last set, and `OVXOsapiHeap_getLiveBlockCount` gives the number of live blocks. I put both checks in the destructor, because checks beside each call would be repeated and easily forgotten. The failure count has to be read before the destructor disarms the heap, since setting the switch restarts that count. `EXPECT_EQ` is not fatal, so the disarming call still runs when a check fails. The expected failure count is exactly 1, because without `repeat` the switch refuses a single allocation.

The new rule applies to every scope that uses the helper: the code inside must attempt an allocation and must leave the number of live blocks as it was. A scope that frees an older block or keeps a new one would now fail, so the existing uses have to be checked against this. Log messages should not disturb the block count, because the log path is documented to use no heap.

A null string is the case where the result says least. With `s` null and the suffix `"suffix"`, a refused `DDS_String_append` returns the unchanged null. An append that wrongly did nothing would return the same null, and the present helper would accept it. With the new checks, that faulty append gives a failure count of 0 where 1 is expected. `DDS_String_safe_replace` with `"value"` should return false and also leave `s` null. The new test pins down both results, and the helper confirms that each call reached the heap and left no block behind.

@@ -31,12 +31,19 @@
     }
 }
 
-// Fails the next allocation while alive.
+// Fails the next allocation while alive. At the end of the scope it checks that the failure was
+// used and that the refused call neither leaked nor released a block.
 struct FailNextAllocation {
+    const std::size_t liveBlocks = OVXOsapiHeap_getLiveBlockCount();
     FailNextAllocation() { OVXOsapiHeap_failAfter(1); }
     // Setting the count back to 0 keeps an unused failure from hitting later allocations, so the
-    // braces around each use decide which calls can fail.
-    ~FailNextAllocation() { OVXOsapiHeap_failAfter(0); }
+    // braces around each use decide which calls can fail. It also restarts the count of injected
+    // failures, which is therefore read first.
+    ~FailNextAllocation() {
+        EXPECT_EQ(1u, OVXOsapiHeap_getInjectedFailureCount());
+        EXPECT_EQ(liveBlocks, OVXOsapiHeap_getLiveBlockCount());
+        OVXOsapiHeap_failAfter(0);
+    }
 };
 
 }  // namespace
@@ -88,6 +95,20 @@
     // refused.
     FailNextAllocation fail;
     EXPECT_EQ(nullptr, DDS_String_alloc(3));
+}
+
+TEST(String, FailedFirstAllocationLeavesNull) {
+    char *s = nullptr;
+    {
+        FailNextAllocation fail;
+        EXPECT_EQ(nullptr, DDS_String_append(&s, "suffix"));
+    }
+    EXPECT_EQ(nullptr, s);
+    {
+        FailNextAllocation fail;
+        EXPECT_FALSE(DDS_String_safe_replace(&s, "value", "name"));
+    }
+    EXPECT_EQ(nullptr, s);
 }
 
 TEST(String, Equals) {
